The scroller's slot, the title strip and the meter strip are all sunk into the bars with shaded and lit edges, but the eight buttons lie straight on the plain rim with nothing around them. They look pasted on instead of fitted. Give every button on the top and bottom bars a shallow seat, a one-pixel edge just outside it, shaded above and left, lit below and right, and fainter than the slots' edges. The bar pictures and the window previews should show it. The existing slots and the rows where the collapsed bars meet must keep their look.

Both bars start as a canvas filled with `kRim`, and everything sunk into them gets its depth from one-pixel lips: `kRimDark` above and to the left, `kRimLight` below and to the right. The title strip and the lower strip each draw all four of these lips by hand. The buttons get nothing of the kind. The comment above `MakeBottomBar` says as much: the transport buttons sit on the rim.

The effect is easy to work out for one button. The previous button is placed at left 6, top 189, 19 wide and 10 high, and the bottom bar starts at window row 171, so in the bar it covers columns 6 to 24 and rows 18 to 27. Today the bar's pixels right around it, such as (5, 17) and (25, 28), are plain `kRim`, 0x636F7B. With a seat, (5, 17) becomes the shaded 0x57626E and (25, 28) the lit 0x727E8A, while the pixels underneath the button stay as they are.

I want the seats in the bars, not in the button pictures. A button's picture is drawn at its control's place and probably has exactly that size, so an edge inside it would eat into the glyph's face, and an edge outside it would mean larger pictures and different places in the window. The hover picture would also need the same edge a second time. The bar is what the button is sunk into, so the bar is the right owner. The previews draw `MakeTopBar` and `MakeBottomBar` themselves, so they pick up the seats without any drawing of their own.

The seat should read as shallower than a slot, because a button fills it almost flush. I take the two seat shades half way between `kRim` and the existing lip colours, rounded up where the midpoint falls on a half. From 0x636F7B and 0x4A5460 that gives 0x57626E, and from 0x636F7B and 0x818D99 it gives 0x727E8A. They become named constants beside the other edge shades, because that is where someone tuning the skin looks, and a named value is easier to adjust than a blend factor buried in a call.

The lip pattern is already written out twice in the bottom bar, and a third hand-written copy for the buttons would be one too many. So I move it into a helper, `Lips`, that takes the box and its two colours. The helper works from the first column and row past the box. For the title strip these are the same values as `titleRight` and `titleBottom`, so its lips land on the same pixels in the same colours, and the two locals are no longer needed.

The lower strip needs a little more care, because its right and bottom constants are inclusive. Its width is `kStripRight - kStripLeft + 1`, which is 212, and its height is 11. `Lips` then puts the right lip at 80 + 212 = 292 and the lower one at 18 + 11 = 29, which are exactly `kStripRight + 1` and `kStripBottom + 1` in the present calls. The corners agree too: the upper right and lower left pixels are dark today, and the helper keeps that.

I leave the scroller's slot out of the helper. The comment above the top bar says that its bottom row stays the plain rim colour, and the slot ends just above that row. A full set of lips would therefore light a row that has to match the bottom bar's top row when the window is collapsed. A flag to suppress one edge for a single caller would cost more clarity than it saves.

The seats have to respect the same constraint. The top bar's buttons start at row 7 and are 10 high, so their seats cover rows 6 to 17 and stay clear of row 19. On the bottom bar the seats cover rows 17 to 28 and stay clear of row 0. The collapsed window therefore still shows one unbroken rim line where the bars meet.

Horizontally there is room as well. The next button ends at column 75, so its right lip is at column 76, and the meter strip's left lip is at column 79. Play and pause leave columns 39 to 41 between them: the lips take 39 and 41, and one rim column remains. On the top bar the leftmost seat begins at column 250, well to the right of the sparkles, and the quit button's seat ends at column 290 of 296. No seat touches another or runs off the canvas.

To find the buttons of a bar I walk `kButtons` rather than writing their coordinates again, since each entry already carries its place. A button belongs to a bar when its top row lies within the bar's rows. The preview already asks this in a one-sided form, `b.place.top < kTopBar.height`, so I let it use the same function, `SitsOn`, and both spots then agree on what sits where. For the top bar the answer is the same, because the bar begins at row 0. Collapse and expand share one place, so their seat is simply painted twice with the same colours.

Both bars are stored with 8 bits per pixel, and the conversion is exact up to 256 colours. The seats add two colours to each bar. The rest is a handful of flat greys plus the shades of small dots and bubbles, so the total probably stays far below the limit, but it is worth confirming by counting the distinct colours of each bar.

A test should pin the four corners of one seat: for the previous button in the bottom bar, (5, 17), (25, 17) and (5, 28) are 0x57626E and (25, 28) is 0x727E8A. It should also check that row 19 of the top bar and row 0 of the bottom bar are 0x636F7B from end to end, and that the title strip's lips keep their full-strength colours. Any stored copy of the bar pictures or the previews has to be regenerated, since those pictures change on purpose.

@@ -12,6 +12,8 @@
 constexpr TPixel kRimLight = 0x818D99;    // lit edges: the frame's top, the slots' lower and right lips
 constexpr TPixel kRimDark = 0x4A5460;     // shaded edges (upper lips of slots)
 constexpr TPixel kFrameDark = 0x2D333A;   // the frame's bottom edge
+constexpr TPixel kSeatDark = 0x57626E;    // a button seat's shaded edges: half way from kRim to kRimDark
+constexpr TPixel kSeatLight = 0x727E8A;   // a button seat's lit edges: half way from kRim to kRimLight
 constexpr TPixel kSparkleTop = 0xA7B3BF;  // the top bar's sparkles, at their centre
 constexpr TPixel kBubbleGlint = 0x66727E; // the glint on the upper left of a bubble
 constexpr TPixel kSocket = 0x3E4750;      // a dark meter segment's socket
@@ -61,14 +63,43 @@
   if (w >= 5 && h >= 5) canvas.Set(left + w / 2 - 1, top + 1, C(kBubbleGlint));
 }
 
+// The lips of a w x h box sunk into a bar at (left, top), on the pixels just
+// outside it: `dark` above and left, `light` below and right. The corners
+// where the two meet are dark.
+void Lips(Canvas& canvas, int left, int top, int w, int h, TPixel dark, TPixel light) {
+  const int right = left + w, bottom = top + h;  // first column and row past the box
+  canvas.HLine(left - 1, right, top - 1, C(dark));
+  canvas.VLine(left - 1, top - 1, bottom, C(dark));
+  canvas.HLine(left, right, bottom, C(light));
+  canvas.VLine(right, top, bottom, C(light));
+}
+
+// Whether the button's place lies on the bar, both in the window's
+// coordinates.
+bool SitsOn(const ButtonArt& button, const DesignRect& bar) {
+  return button.place.top >= bar.top && button.place.top < bar.top + bar.height;
+}
+
+// The seats of a bar's buttons: lips fainter than the slots', since a button
+// fills its seat. Only pixels around the buttons change, none beneath them.
+// Collapse and expand share one place and so one seat.
+void ButtonSeats(Canvas& canvas, const DesignRect& bar) {
+  for (const ButtonArt& b : kButtons) {
+    if (!SitsOn(b, bar)) continue;
+    const DesignRect& p = b.place;
+    Lips(canvas, p.left - bar.left, p.top - bar.top, p.width, p.height, kSeatDark, kSeatLight);
+  }
+}
+
 }  // namespace
 
 // The frame's sides are the side strips' plain rim colour, so the bars light
 // only their top and shade only their bottom edge.
 //
 // The top bar: a slate rim lit from above, the scroller's slot sunk
-// into it, a few sparkles before the three buttons. Its bottom row stays the
-// plain rim colour: collapsed, the bottom bar's top row lands right under it.
+// into it, a few sparkles before the three buttons, and a shallow seat around
+// each button. Its bottom row stays the plain rim colour: collapsed, the
+// bottom bar's top row lands right under it.
 TBitmap MakeTopBar() {
   Canvas c(kTopBar.width, kTopBar.height, C(kRim));
   c.HLine(0, 295, 0, C(kRimLight));
@@ -85,6 +116,9 @@
   SoftDot(c, 234, 4, 3, kSparkleTop, kRim);
   SoftDot(c, 240, 12, 3, kSparkleTop, kRim);
   SoftDot(c, 230, 14, 3, kRimLight, kRim);
+
+  // The window's own buttons; their seats end above the plain bottom row.
+  ButtonSeats(c, kTopBar);
   return c.ToBitmap(pf8bit);
 }
 
@@ -93,18 +127,15 @@
 //   1..16   the title strip (3..15) on the left; a plate with bubbles and
 //           sparkles, the author panel at its right end (1..15)
 //   17..29  the lower strip (18..28) with its lips: sparkles, and the meters'
-//           sockets; the transport buttons sit left of it on the rim
+//           sockets; left of it the transport buttons, each in a shallow
+//           seat (17..28) in the rim
 //   33      the frame's dark bottom edge
 TBitmap MakeBottomBar() {
   Canvas c(kBottomBar.width, kBottomBar.height, C(kRim));
   c.HLine(0, 295, 33, C(kFrameDark));
 
   // The title strip with its lips.
-  const int titleRight = kTitleLeft + kTitleWidth, titleBottom = kTitleTop + kTitleHeight;
-  c.HLine(kTitleLeft - 1, titleRight, kTitleTop - 1, C(kRimDark));
-  c.VLine(kTitleLeft - 1, kTitleTop - 1, titleBottom, C(kRimDark));
-  c.HLine(kTitleLeft, titleRight, titleBottom, C(kRimLight));
-  c.VLine(titleRight, kTitleTop, titleBottom, C(kRimLight));
+  Lips(c, kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight, kRimDark, kRimLight);
   c.Rect(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight, C(kSlotColour));
 
   // The plate: sunk a little less than the slots.
@@ -125,11 +156,12 @@
   SoftDot(c, 195, 13, 3, kRim, kPlateColour);
 
   // The lower strip with its lips.
-  c.HLine(kStripLeft - 1, kStripRight + 1, kStripTop - 1, C(kRimDark));
-  c.VLine(kStripLeft - 1, kStripTop - 1, kStripBottom + 1, C(kRimDark));
-  c.HLine(kStripLeft, kStripRight + 1, kStripBottom + 1, C(kRimLight));
-  c.VLine(kStripRight + 1, kStripTop, kStripBottom + 1, C(kRimLight));
-  c.Rect(kStripLeft, kStripTop, kStripRight - kStripLeft + 1, kStripBottom - kStripTop + 1, C(kSlotColour));
+  const int stripWidth = kStripRight - kStripLeft + 1, stripHeight = kStripBottom - kStripTop + 1;
+  Lips(c, kStripLeft, kStripTop, stripWidth, stripHeight, kRimDark, kRimLight);
+  c.Rect(kStripLeft, kStripTop, stripWidth, stripHeight, C(kSlotColour));
+
+  // The transport buttons, left of the strip.
+  ButtonSeats(c, kBottomBar);
 
   // The sockets a dark segment leaves to see: the segment's shape, dimmed.
   const int meterTop = kMeterTop - kBottomBarTop;
@@ -212,7 +244,7 @@
     std::string name = b.name;
     if (name == (collapsed ? "collapse" : "expand")) continue;
     // The top bar's buttons stay; the bottom bar's move with it.
-    const bool onTopBar = b.place.top < kTopBar.height;
+    const bool onTopBar = SitsOn(b, kTopBar);
     window.Draw(b.place.left, onTopBar ? b.place.top : b.place.top - up, MakeButton(b, name == "next"));
   }
   // Eight segments lit on the left, five on the right.
